In EveryBackgroundReachesTheScreenEdges, the first scene and screen that yields no usable dump or screenshot ends the whole test, so the remaining combinations are not tried and their state stays unknown. When a bar is found at an edge, the screenshot showing it is deleted straight afterwards, leaving nothing to look at.

A failed check on one combination should not keep the others from running. The files of a failing combination should survive, apart from those of the others, and the failure text should say where they are. Combinations that pass should still clean up after themselves. The checks themselves stay as strict as they are.

The test walks every scene over every screen in two nested loops, and the loop body does all the work: it makes a folder, writes script.json, plays the game, loads shot.png and judges the edges. Three of its checks are fatal: the ASSERT_TRUE on dump.is_object() and the two ASSERT_EQ on the picture's width and height. In googletest a fatal assertion returns from the function that contains it. Here that function is the test body itself, not one turn of the loop.

So one bad combination silences the rest. Suppose the run of 游戏入口 at 1680x720 returns a null dump. ASSERT_TRUE fails and the test returns at once. The 19.5:9 phone and the 4:3 tablet are never tried with that scene, and no later scene is tried at all. The report shows a single failure, and nothing in it says that the other combinations did not run.

The second weakness is the opposite case. The edge checks are EXPECT_FALSE, so a failure there lets the body continue, and its last statement is fs::remove_all(dir). Take a 1560x720 picture whose left column is all one colour. The call Flat(p, 0, 0, 0, 1, p.height) is true, "a bar at the left" is reported, and then the folder with shot.png is deleted. For a check about how a picture looks, that screenshot is the first thing a maintainer wants to open.

Merely skipping the removal on failure is not enough, because each combination asks for FreshTempDir("widescreen"). That function returns a folder named after its argument and the process id, and it empties the folder when it already exists. The next combination would therefore wipe whatever the failed one had left. Each combination needs a folder name of its own.

For the early exit, I move the work on one combination into a void function, CheckEdges, which takes the scene, the screen and the folder. The fatal assertions keep their meaning there: without a dump, or with a picture of the wrong size, judging that picture makes no sense, so the function returns. The loop in the test then goes on to the next screen. The alternative is to turn each ASSERT into an EXPECT followed by a continue, but that states each condition twice and is easy to forget when another fatal check is added.

A value-parameterized test would also isolate the combinations. However, it would give them generated names in place of WideAndTallScreens.EveryBackgroundReachesTheScreenEdges, and anything that selects the test by its present name would probably have to follow. A plain function gives the isolation I need and keeps the name.

To decide whether to clean up, the loop has to know whether this particular combination failed. ::testing::Test::HasFailure() answers for the whole test so far, so after one failure it would also keep the folders of later combinations that pass. I count the failed parts of the current test result instead, in a small helper called FailedChecks, and compare the count before and after CheckEdges. This also catches a failed expectation raised inside PlayGame, which expects exit status 0 on its own account, because that failure is recorded in the same test result.

For the folder names I use a running number, which gives widescreen-1, widescreen-2 and so on. The scene names are not ASCII, and the screen names contain spaces and colons, so neither is a comfortable part of a path handed to another process. A number says little by itself, so the SCOPED_TRACE text gains the folder's path next to the scene and screen. The trace is set up in the loop before CheckEdges is called, and googletest attaches it to failures in called functions too, so each failure names both the combination and the place of its files.

With the new lines, the null dump from the first example fails ASSERT_TRUE, CheckEdges returns, and the count has risen, so widescreen-1 stays. The same scene then runs at 1560x720 in widescreen-2. If that picture has the bar at the left, the failure is reported with the path of widescreen-2, and shot.png is still there to open. A combination without any failure leaves the count where it was, and its folder is removed as it is today.

There are limits worth knowing. An exception thrown while a combination runs still leaves the test body, since I only deal with failed checks. Folders kept after failures pile up in the temporary directory until someone deletes them. That already happens today after a fatal failure, and it is the price of keeping the evidence.

The edge conditions move over unchanged: left and right for a wide screen, the bottom for a narrower one, and the top unless plainTopWall is set. The screen sizes, the script and the arguments to PlayGame stay the same too, so a program that passes now should pass afterwards. I do not add a test for the failure path, because it would need a deliberately broken run. What the test pins down is still the picture's edges, now for each combination independently of failed checks in the others. The comment at the top of the file should state that rule, so that a later fatal check goes into CheckEdges and not into the loop.

@@ -1,6 +1,8 @@
 // The scenes on phones wider than 16:9 and on 4:3 tablets: the camera then shows more than the 1920 x 1080
 // play area, at the sides or above and below, and the backgrounds must reach those edges. An edge the
 // background does not reach shows the camera's plain clear colour there: a screen edge all of one colour.
+// A failed check on one scene and screen stops none of the others, and leaves the folder of that run, with
+// its screenshot, to look at.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -53,6 +55,15 @@
     return true;
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 struct SceneCase {
     const char* scene;
     json steps;        // how the scene is brought to a calm moment (no dimmed dialog in front)
@@ -65,6 +76,29 @@
     bool wide; // wider than 16:9 (more at the sides), else narrower (more above and below)
 };
 
+// Plays one scene on one screen in dir and checks the edges of its screenshot. A fatal check belongs here
+// and not in the test's loop: it then ends this run only.
+void CheckEdges(const SceneCase& sc, const ScreenCase& screen, const fs::path& dir) {
+    json script = sc.steps;
+    script.push_back({{"screenshot", "shot.png"}});
+    std::ofstream(dir / "script.json") << script.dump(1);
+    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    const json dump =
+        PlayGame(dir, "--fixed-dt 0.0166667 --size " + size + " --scene " + sc.scene + " --script script.json");
+    ASSERT_TRUE(dump.is_object());
+    EXPECT_TRUE(dump["errors"].empty()) << dump["errors"].dump();
+    const Picture p = Load(dir / "shot.png");
+    ASSERT_EQ(p.width, screen.width);
+    ASSERT_EQ(p.height, screen.height);
+    if (screen.wide) {
+        EXPECT_FALSE(Flat(p, 0, 0, 0, 1, p.height)) << "a bar at the left";
+        EXPECT_FALSE(Flat(p, p.width - 1, 0, 0, 1, p.height)) << "a bar at the right";
+    } else {
+        EXPECT_FALSE(Flat(p, 0, p.height - 1, 1, 0, p.width)) << "a bar at the bottom";
+        if (!sc.plainTopWall) EXPECT_FALSE(Flat(p, 0, 0, 1, 0, p.width)) << "a bar at the top";
+    }
+}
+
 TEST(WideAndTallScreens, EveryBackgroundReachesTheScreenEdges) {
     const SceneCase scenes[] = {
         {"游戏入口", json::array({{{"frames", 10}}, {{"tap", {{"object", "BtnSkip"}}}}, {{"wait", 1.5}}}), false},
@@ -76,29 +110,14 @@
         {"19.5:9 phone", 1560, 720, true},
         {"4:3 tablet", 960, 720, false},
     };
+    int run = 0; // numbers the folders, so that no run empties the folder of another
     for (const SceneCase& sc : scenes)
         for (const ScreenCase& screen : screens) {
-            SCOPED_TRACE(std::string(sc.scene) + " on a " + screen.name);
-            const fs::path dir = FreshTempDir("widescreen");
-            json script = sc.steps;
-            script.push_back({{"screenshot", "shot.png"}});
-            std::ofstream(dir / "script.json") << script.dump(1);
-            const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
-            const json dump =
-                PlayGame(dir, "--fixed-dt 0.0166667 --size " + size + " --scene " + sc.scene + " --script script.json");
-            ASSERT_TRUE(dump.is_object());
-            EXPECT_TRUE(dump["errors"].empty()) << dump["errors"].dump();
-            const Picture p = Load(dir / "shot.png");
-            ASSERT_EQ(p.width, screen.width);
-            ASSERT_EQ(p.height, screen.height);
-            if (screen.wide) {
-                EXPECT_FALSE(Flat(p, 0, 0, 0, 1, p.height)) << "a bar at the left";
-                EXPECT_FALSE(Flat(p, p.width - 1, 0, 0, 1, p.height)) << "a bar at the right";
-            } else {
-                EXPECT_FALSE(Flat(p, 0, p.height - 1, 1, 0, p.width)) << "a bar at the bottom";
-                if (!sc.plainTopWall) EXPECT_FALSE(Flat(p, 0, 0, 1, 0, p.width)) << "a bar at the top";
-            }
-            fs::remove_all(dir);
+            const fs::path dir = FreshTempDir("widescreen-" + std::to_string(++run));
+            SCOPED_TRACE(std::string(sc.scene) + " on a " + screen.name + ", files in " + dir.string());
+            const int failedBefore = FailedChecks();
+            CheckEdges(sc, screen, dir);
+            if (FailedChecks() == failedBefore) fs::remove_all(dir);
         }
 }
 
